SpawnScript can place a new object only by six separate numbers. A script that wants a prop to appear at an existing object must fetch that object's position and angles first, and passing the object itself as the eighth argument is treated as a bad x coordinate.

Let the eighth argument also be a script object. The new entity then takes that object's position and rotation, optionally shifted by three numbers along its right, forward and up axes. More than eleven arguments are refused in this form. If an entity is requested and the given object has no physical place, trace a warning and return nil. Calls with numbers keep working.

SpawnScript takes its placement as two groups of plain numbers, the position in arguments 8 to 10 and the rotation in arguments 11 to 13. The first group is read when `n > 7` and the second when `n > 10`. Each component goes through `ReadCoordinate`, which ends in `Lua_ToNumberStrict`, so nothing in this path knows what a script object is.

The most common wish when spawning is probably "put this where that is", and for that the six numbers are awkward. The script has to obtain the position and the angles of the other object, unpack them and pass them in the right order. The engine already holds the complete transform as one matrix, available through `GetAbsTrans`, so the trip through six script numbers adds work and opportunities for mistakes without adding information.

Take a call with eight arguments whose last one is the table of a crate at (10, 20, 5). Under the present lines x is read from that table by the strict number reader, which probably traces and gives 0. The arguments for y and z are missing, so they read as 0 with a trace each. The new entity therefore lands at the world origin without rotation, which is never what the script meant. Since a table is no valid x coordinate, this argument slot is free to carry a new meaning.

With the new lines the same call resolves the table to its `EScriptObject`, goes from there to its entity and physics, and uses the crate's own matrix. The new entity gets position (10, 20, 5) and the crate's rotation. If the script adds 0, 2, 0 as arguments 9 to 11 and the crate's forward axis is (0, 1, 0), the position becomes (10, 22, 5), still with the crate's rotation.

I measure the offset along the object's axes rather than the world's. "Two units in front of it" is what a script wants to say, and a world offset would force it to do the trigonometry that this form is meant to spare it. The order right, forward, up follows the order in which `SetAbsRotation` takes its axes in the physics class. The arithmetic is written per component, because `x`, `y` and `z` are the parts of `EVec3` that this code already relies on.

I considered copying the other object's orientation as Euler angles with `Lua_GetLSOOrientation` and feeding them to `MatrixRotateEuler`. That would need the two to agree on units and rotation order, and it would turn a matrix into angles only to turn it back. Copying the matrix avoids both questions. One assumption remains to be checked: that the absolute transform of a physics object is a rigid one, so that no scale travels along with it.

A separate native for spawning at an object would be the other obvious route. It would have to repeat the class, name, init and switch arguments along with the failure handling, and the two would drift apart. Using the eighth slot keeps one native, and the type of the argument decides the form without ambiguity.

Recognition has to be quiet. `ReadPlaceObject` first requires a table and then calls `Lua_LSOToScriptObject` with its quiet flag set, so a table that is not a script object yields null. Such a table continues into the numeric branch and is read as x by `ReadCoordinate`, exactly as it is now. A number in the eighth slot never reaches the lookup at all.

The numeric form must keep its results and also the order of its traces. The present lines read z before y before x in both groups, and the new `ReadCoordinates` helper keeps that order by reading the components into locals before it builds the vector. The bounds `n > 7` and `n > 10` stay as well. A call with eight arguments and 3 as the last gives position (3, 0, 0) before and after, with the same two traces for y and z.

In the object form there is no room for rotation arguments, because the object supplies the rotation. Arguments 12 and 13 would have no meaning, and ignoring them would hide a script that mixes up the two forms. I therefore run `_lh_checkArgs` again with a maximum of 11 once an object has been recognised, and return without a value when it fails. A partial offset follows the convention of the coordinates: with nine arguments the right component is taken, and the other two read as 0 with a trace each.

An object can exist without an entity, and an entity can lack physics. Falling back to the origin would recreate the confusing result described above, so in that case I trace a warning that names the object and the class, and return nil. This happens after the class check and before anything has been created, which means there is nothing to clean up. The check applies only when the has-entity switch is on, because a spawn without an entity has no use for a place.

One consequence deserves stating. Whether the new object's class really yields an entity class is known only after the script object has been made, through `GetEntityClass`. A class without one, spawned with the switch on and an object that has no place, is therefore refused too, although the placement would have had no effect. I accept that, since the call asks for an entity at a place that does not exist, and the script can switch the entity off.

The moment at which the transform is taken matters. Creating the script object may well run script code, which could move the other object or delete it. I therefore build `mTrans` before the creation and keep it as a value, so no pointer to the other object's physics is used afterwards. The numeric form goes through the same variable. The code that attaches the entity then no longer builds a matrix of its own, and the comment about placement arguments without an entity class has to cover the object as well.

A test should pin the numeric form with 8, 10 and 13 arguments, and the object form without an offset, with a full offset on a rotated object, and with a nested parent if attachments are available, because the absolute transform is the one that counts. It should also check that twelve arguments with an object create nothing, that an object without an entity gives nil while the has-entity switch is on, and that the same call with the switch off still returns the new object.

@@ -34,6 +34,44 @@
   // falls through to the strict reader and only an explicit nil is silent.
   if (lua_type(L, iIndex) == LUA_TNIL) return 0.0f;
   return Lua_ToNumberStrict(L, iIndex, false);
+}
+
+// Three coordinates from iFirst on. The last one is read first, so the
+// traces of several bad arguments come in that order.
+EVec3 ReadCoordinates(lua_State* L, int iFirst) {
+  const float z = ReadCoordinate(L, iFirst + 2);
+  const float y = ReadCoordinate(L, iFirst + 1);
+  const float x = ReadCoordinate(L, iFirst);
+  return EVec3(x, y, z);
+}
+
+// The script object to spawn at, or null when the argument is anything else.
+// Quiet, because a null only means that the argument is read as a coordinate.
+EScriptObject* ReadPlaceObject(lua_State* L, int iIndex) {
+  if (!lua_istable(L, iIndex)) return nullptr;
+  return Lua_LSOToScriptObject(L, LuaArg(iIndex), false, true);
+}
+
+// The transform given by a position and Euler angles.
+EMat4 MakeTransform(const EVec3& vPosition, const EVec3& vRotation) {
+  EMat4 mTrans = MatrixRotateEuler(EEuler(vRotation.x, vRotation.y, vRotation.z));
+  mTrans.SetTranslation(vPosition);
+  return mTrans;
+}
+
+// The transform of a placed object, moved by vOffset along the object's own
+// axes: x to its right, y forward, z up.
+EMat4 MakeTransformAt(EPhysics* pPhysics, const EVec3& vOffset) {
+  const EVec3& vRight = pPhysics->GetRight();
+  const EVec3& vForward = pPhysics->GetForward();
+  const EVec3& vUp = pPhysics->GetUp();
+  EVec3 vPosition = pPhysics->GetAbsPosition();
+  vPosition.x += vRight.x * vOffset.x + vForward.x * vOffset.y + vUp.x * vOffset.z;
+  vPosition.y += vRight.y * vOffset.x + vForward.y * vOffset.y + vUp.y * vOffset.z;
+  vPosition.z += vRight.z * vOffset.x + vForward.z * vOffset.y + vUp.z * vOffset.z;
+  EMat4 mTrans = pPhysics->GetAbsTrans();
+  mTrans.SetTranslation(vPosition);
+  return mTrans;
 }
 
 // Raises the host's warning suppression for the rest of the call.
@@ -78,6 +116,11 @@
 }
 }  // namespace script_spawn
 
+// Arguments: class, name, init text, has-entity, delete-on-unload, suppress
+// warnings, protected, then the placement in one of two forms:
+//   x, y, z, and three rotation angles
+//   a script object, and an offset along its right, forward and up axes
+// The second form takes the rotation from the object.
 LUA_NATIVE(SpawnScript) {
   if (!_lh_checkArgs(L, 1, 13)) return 0;
   EScriptVM* pVM = EScriptVM::m_spScriptVM;
@@ -91,18 +134,18 @@
   const bool bDeleteOnUnload = script_spawn::ReadSwitch(L, 5, true);
   const bool bSuppress = script_spawn::ReadSwitch(L, 6, false);
   const bool bProtected = script_spawn::ReadSwitch(L, 7, false);
+  EScriptObject* pPlace = script_spawn::ReadPlaceObject(L, 8);
+  // The offset ends at the eleventh argument; rotation angles have no place in this form.
+  if (pPlace && !_lh_checkArgs(L, 1, 11)) return 0;
   EVec3 vPosition(0.0f, 0.0f, 0.0f);
   EVec3 vRotation(0.0f, 0.0f, 0.0f);
-  // With 8 arguments x comes from the eighth, while y and z read as 0 with a trace each.
-  if (n > 7) {
-    vPosition.z = script_spawn::ReadCoordinate(L, 10);
-    vPosition.y = script_spawn::ReadCoordinate(L, 9);
-    vPosition.x = script_spawn::ReadCoordinate(L, 8);
-  }
-  if (n > 10) {
-    vRotation.z = script_spawn::ReadCoordinate(L, 13);
-    vRotation.y = script_spawn::ReadCoordinate(L, 12);
-    vRotation.x = script_spawn::ReadCoordinate(L, 11);
+  EVec3 vOffset(0.0f, 0.0f, 0.0f);
+  if (pPlace) {
+    if (n > 8) vOffset = script_spawn::ReadCoordinates(L, 9);
+  } else {
+    // With 8 arguments x comes from the eighth, while y and z read as 0 with a trace each.
+    if (n > 7) vPosition = script_spawn::ReadCoordinates(L, 8);
+    if (n > 10) vRotation = script_spawn::ReadCoordinates(L, 11);
   }
 
   if (AppLevel() && AppLevel()->GetLevelLoadedState() != 3) EScriptVM::ScriptVM_GCCallback(GCCALLBACK_HOST, L);
@@ -114,6 +157,23 @@
     // A missing class returns no value at all, whereas a failed creation further down returns nil.
     return 0;
   }
+  // Without an entity there is nothing to place, so the object is not looked at then.
+  EPhysics* pPlacePhysics = nullptr;
+  if (pPlace && bHasEntity) {
+    EEntity* pPlaceEntity = pPlace->GetEntity();
+    pPlacePhysics = pPlaceEntity ? pPlaceEntity->GetPhysics() : nullptr;
+    if (!pPlacePhysics) {
+      const char* szPlace = pPlace->GetName();
+      g_ErrorManager.TraceMessagef(TT_Warning, "%s: SpawnScript: '%s' has no place to spawn %s at",
+                                   Lua_GetFrameInfo(L), szPlace ? szPlace : "(null)", szClass);
+      lua_pushnil(L);
+      return 1;
+    }
+  }
+  // Taken before the creation, because script code run by it could move or delete the object.
+  const EMat4 mTrans = pPlacePhysics ? script_spawn::MakeTransformAt(pPlacePhysics, vOffset)
+                                     : script_spawn::MakeTransform(vPosition, vRotation);
+
   // Starts after the class check, so that trace is outside the suppression. The destructor ends it
   // on each return below.
   script_spawn::ESuppressScope suppress(pVM, bSuppress);
@@ -138,7 +198,7 @@
     return 1;
   }
 
-  // With no entity class the position and rotation arguments have no effect and
+  // With no entity class the placement, given by numbers or by an object, has no effect and
   // bDynamicallyCreated is not set.
   const EEntity::EClassInfo* pClass = bHasEntity ? pObject->GetEntityClass() : nullptr;
   if (pClass) {
@@ -158,8 +218,6 @@
       return 1;
     }
     pObject->AttachToEntity(pEntity);
-    EMat4 mTrans = MatrixRotateEuler(EEuler(vRotation.x, vRotation.y, vRotation.z));
-    mTrans.SetTranslation(vPosition);
     // An entity without physics is still attached and returned, but the requested transform is not
     // applied.
     if (EPhysics* pPhysics = pEntity->GetPhysics()) {
